Over a plain TCP connection, the discovery relay to a collector has no time limit. If the collector keeps the connection open but stops reading, the queued bytes never leave. The relay then stays open even after the agent has finished, and no new relay can start for that instance.

Hold the collector to the stall limit that agent connections already have, `maxStallMs`. When it takes none of the queued discovery bytes for longer than that, end the relay, discard what is unsent and write an error to the trace log. A slow collector that still takes bytes must keep its relay. Relays over websocket stay as they are.

`qxProxyServiceDiscovery` serves every relay whose `disState` is 2. It hands `disPending` to `apr_socket_send`, erases what the socket took, and goes on until the queue is empty or the send returns something other than `APR_SUCCESS`. A real error closes the relay. `EAGAIN` just leaves the loop, and the next call tries again.

The only other way out is the last condition, which closes the relay when `disEnding` is set and `disPending` is empty. If the collector's TCP connection stays up but nobody reads from it, the socket buffer fills and every send returns `EAGAIN`. `disPending` then never becomes empty, so neither exit is reached, whether or not the agent has finished.

The consequence goes beyond one lost discovery. `discoveryRunning` reports true for any non-zero `disState`, and `startDiscovery` makes a new connection only when its compare-exchange finds 0. A relay stuck in state 2 therefore blocks every later relay for that instance. Lines that are routed by `discoveryRunning` probably keep going into the same dead queue as well.

The proxy already has a rule for this situation on its other side. `qxProxyConnLimits.maxStallMs` is the time after which an agent peer that takes none of its queued bytes is closed. The collector's discovery socket is one more peer with a queue, so I use the same limit. A separate constant would give an operator or a test two values to keep in step for one idea.

I measure lack of progress and not the total age of the relay. A discovery can carry a long list of classes, and a collector on a slow link may need a while for it. A deadline on the whole relay, or one that starts when `disEnding` is set, would cut off a collector that is still working. Restarting the time whenever at least one byte is taken avoids that.

The time has to be remembered between service calls, and `QXProxyApp_t` has no field for it. I keep a small array in this file, indexed by instance slot, with `QX_PROXY_INSTANCE_SLOTS` entries. Each entry holds a flag saying that bytes were left over and the moment that began. Only the poll thread should touch it, as the service call and the dispatch of agent lines both run there. I take the time from `steady_clock`, because a change of the system time must neither end a healthy relay nor prolong a dead one.

A slot serves one relay after another, so an old entry must not count against a new connection. Clearing it at every close would be easy to miss in one of the places that close a relay. `startDiscovery` is a better point: when its compare-exchange succeeds, the state was 0 and a new relay begins. Resetting the entry there covers every earlier ending, including the proxy closing all its discoveries.

Take `maxStallMs` as 1000 and a queue of 300,000 bytes, with the agent already finished. At time 0 the socket takes 200,000 bytes and then returns `EAGAIN`. Today the remaining 100,000 bytes stay in `disPending`, every later call gets `EAGAIN` again, and `disState` remains 2. With the limit, the pass at time 0 starts the time. A pass at 500 ms that sends nothing leaves the relay open, and so does one at exactly 1000 ms, because the comparison is strict. The first pass after 1000 ms that still sends nothing logs the 100,000 unsent bytes and closes the relay, which puts `disState` back to 0.

Now take a collector that accepts a few bytes every 900 ms under the same limit. Each service pass that sends something restarts the time, so the wait never exceeds 1000 ms and the relay goes on until the queue is empty. An idle relay is safe too. When nothing is queued the flag is cleared, so a long pause while the agent computes its next lines does not count as a stall.

Ending a stalled relay uses `closeDiscoveryLocked`, the same function that a failed send uses. It closes the socket, clears `disPending` and resets `disEnding`. The unsent bytes are lost, but the collector was not reading them, and keeping them would only hold memory for a connection that is being given up. The error line names the instance, the limit and the number of bytes discarded, so the loss can be seen. The two existing outcomes stay: a send error closes the relay, and an empty queue with `disEnding` set closes it without a stall being considered.

I leave the websocket relay out. It is in state 3, it is served by a thread of its own, and the service loop skips it. Its sends go through the websocket client, so a limit there is a different question from counting progress on a non-blocking socket. The limit is checked only when the poll loop calls the service function. A relay therefore ends at the first pass after the limit, and the exact moment depends on how often the loop wakes, which is probably often enough at this scale.

A test can set `maxStallMs` to a small value and connect a discovery to a listener that accepts and never reads, with enough data to fill the socket buffers. It should see `disState` return to 0 after the limit and a second discovery open a new connection. A companion case should read slowly but steadily for longer than the limit and receive every queued byte. A third should leave the relay idle with an empty queue past the limit and check that the next line still arrives.

@@ -215,6 +215,29 @@
 
 bool discoveryRunning(QXProxyApp_t& app) { return app.disState.load() != 0; }
 
+// The wait for a collector that takes none of the discovery bytes queued for an instance.
+struct DiscoveryStall {
+  bool waiting = false;                         // bytes were left over and none has been taken since
+  std::chrono::steady_clock::time_point since;  // when that began
+};
+DiscoveryStall gDiscoveryStalls[QX_PROXY_INSTANCE_SLOTS];  // by instance slot (poll thread)
+
+// Notes the outcome of one service step: whether bytes are `left` in the queue and whether the
+// socket `took` any. True once it has taken none of them for longer than a peer of the proxy may.
+bool discoveryStalled(DiscoveryStall& stall, bool left, bool took) {
+  if (!left) {
+    stall.waiting = false;
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (took || !stall.waiting) {
+    stall.waiting = true;
+    stall.since = now;
+    return false;
+  }
+  return now - stall.since > std::chrono::milliseconds(qxProxyConnLimits.maxStallMs);
+}
+
 // Queues bytes for the instance's discovery connection to the collector.
 void queueDiscovery(QXProxyApp_t& app, std::string_view bytes) {
   std::lock_guard<std::mutex> g(app.disLock);
@@ -234,6 +257,37 @@
   app.disPending.clear();
   app.disEnding = false;
   app.disState = 0;
+}
+
+// Sends the queued bytes as far as the collector's socket takes them; `took` tells whether it took
+// any. False when a send failed.
+bool sendDiscoveryLocked(QXProxyApp_t& app, bool& took) {
+  while (!app.disPending.empty() && app.disSkt) {
+    apr_size_t len = app.disPending.size();
+    apr_status_t rv = apr_socket_send(app.disSkt, app.disPending.data(), &len);
+    app.disPending.erase(0, len);
+    if (len > 0) took = true;
+    if (rv == APR_SUCCESS) continue;
+    return APR_STATUS_IS_EAGAIN(rv);
+  }
+  return true;
+}
+
+// One service step of an open relay. It ends when a send fails, when all is sent and the agent is
+// done, or when the collector has taken nothing for too long.
+void serviceDiscoveryLocked(QXProxyApp_t& app, DiscoveryStall& stall) {
+  bool took = false;
+  const bool sent = sendDiscoveryLocked(app, took);
+  const size_t left = app.disPending.size();
+  if (!sent || (app.disEnding && left == 0)) {
+    closeDiscoveryLocked(app);
+    return;
+  }
+  if (!discoveryStalled(stall, left > 0, took)) return;
+  QX_LOG("CONTROL_THREAD", "Error",
+         "Discovery relay of '%s' ended: the collector took nothing for more than %d ms, %zu bytes not sent",
+         app.appName, qxProxyConnLimits.maxStallMs, left);
+  closeDiscoveryLocked(app);
 }
 
 // Connects off the poll thread, bounded; the poll loop sends what is queued once it is open.
@@ -321,6 +375,7 @@
                 app->tierName, app->appServerName, app->appName);
   int expected = 0;
   if (app->disState.compare_exchange_strong(expected, 1)) {
+    gDiscoveryStalls[conn.appIndex] = DiscoveryStall();  // the wait of an earlier relay does not count
     std::string host;
     int port = 0;
     bool websocket = false;
@@ -467,15 +522,7 @@
     QXProxyApp_t* app = qxProxyApp(i);
     if (!app || app->disState.load() != 2) continue;  // a websocket relay serves itself
     std::lock_guard<std::mutex> g(app->disLock);
-    while (!app->disPending.empty() && app->disSkt) {
-      apr_size_t len = app->disPending.size();
-      apr_status_t rv = apr_socket_send(app->disSkt, app->disPending.data(), &len);
-      app->disPending.erase(0, len);
-      if (rv == APR_SUCCESS) continue;
-      if (!APR_STATUS_IS_EAGAIN(rv)) closeDiscoveryLocked(*app);
-      break;
-    }
-    if (app->disEnding && app->disPending.empty()) closeDiscoveryLocked(*app);
+    serviceDiscoveryLocked(*app, gDiscoveryStalls[i]);
   }
 }
 
